When the node binary's file name carries a version, such as `node-22` or `node20` behind a `node` link, the library does not recognise node and stays with the commands that node starts. Those names should count as node too, so that these commands run without the library. Other programs whose names begin with `node` should remain unrecognised.

The comment above `running_node` promises that the library rides along until node and leaves there, so that what node starts is free of it. The check behind that promise compares the base name in `exe` with exactly `node` or `nodejs`. The path is that of the running executable, with links already resolved, so starting the program through a link called `node` does not help when the file itself is called `node-22`. The function then returns 0, and the library's `LD_PRELOAD` entry probably passes on to every command the script starts.

I want to keep deciding from the executable's own name and only widen which names count. Looking at the name the program was started under would be weaker, because a caller chooses that freely. Accepting anything that begins with `node` would be too broad, since `node-gyp` and `node_exporter` are different programs. So the rule is `node` or `nodejs`, then either the end of the name or an optional hyphen and a version that starts with a digit and consists of digits and dots.

For `node-22`, both `strcmp` calls are non-zero today, so the result is 0. Under the new rule the prefix and the hyphen are consumed, `22` is left, and the result is 1. For `node-gyp` the result is 0 today and stays 0, because `g` is not a digit. A bare `node-` is also refused, since nothing follows the hyphen. Plain `node` and `nodejs` end right after the prefix and are still accepted.

The rest of `running_node` can stay as it is, because the name is already extracted and terminated before the comparison. A test should run a copy of node named `node-22` behind a `node` link and check that a child process no longer has the library in `LD_PRELOAD`. It should also cover `node20`, `nodejs` and plain `node`, and confirm that a program named `node-gyp` is not taken for node.

@@ -20,6 +20,19 @@
   return name;
 }
 
+// The running executable's name has its links resolved, and some systems install node as
+// `node-22` or `node20` with `node` as a link to it: a version may follow the name.
+static int is_node_name(const char* name) {
+  if (strncmp(name, "node", 4) != 0) return 0;
+  name += 4;
+  if (strncmp(name, "js", 2) == 0) name += 2;
+  if (*name == '\0') return 1;
+  if (*name == '-') ++name;
+  // A version and nothing else: `node-gyp` and `node_exporter` are other programs.
+  if (*name < '0' || *name > '9') return 0;
+  return name[strspn(name, "0123456789.")] == '\0';
+}
+
 // The agent platform's programs are node scripts started through `env`: the library rides
 // along until node and leaves there, so what node starts (the agent's commands) is free of it.
 static int running_node(void) {
@@ -28,7 +41,7 @@
   if (n <= 0) return 0;
   exe[n] = '\0';
   const char* name = base_name(exe, (size_t)n);
-  return strcmp(name, "node") == 0 || strcmp(name, "nodejs") == 0;
+  return is_node_name(name);
 }
 
 // LD_PRELOAD without this library's entries (separated by colons or spaces, as ld.so reads it).
